The firmware answer can go stale. Startup logs and context are sent with `Cache-Control: no-store`, because a cache could otherwise serve an old GET answer as current. The firmware route is also a GET, but its 200 answer lacks that header, so a client could see the previous build after an update. This slipped in because the firmware and startup routes each keep a copy of the same steps. Successful firmware answers should carry `no-store` too, and these four routes should follow one shared sequence. Statuses, bodies and messages must stay as they are.

`firmware_route` and `startup_command_route` do almost the same thing. Both await `require_ready_device`, return `refusal_response` if it fails, resolve the adb path, answer 409 with `adb_unavailable` if there is none, run a command with the device's serial, and wrap the result in a JSON object with one member. The steps are written out twice, and the two copies already differ where they should not.

The difference is the cache header. After building its answer, `startup_command_route` sets `http::field::cache_control` to `no-store`, and its comment gives the reason: logs and context are fetched with GET, and a cache may keep such an answer and serve it again as if it were current. `firmware_route` ends in a plain `json_response(one_member_json("build", *build))` and sets no such header. Firmware is also read with GET, so the same reason applies to it. Nothing in the code suggests the omission is deliberate.

Take a device whose build reads `VQ72.100`. Today the firmware route answers 200 with `{"build":"VQ72.100"}` and no `Cache-Control` from this route. If the remote is then updated to `VQ72.101` and the client asks for the same URL again, a cache between them is free to return the stored `VQ72.100` without contacting the bridge. With the new code the body is the same, but the answer carries `no-store`, so a cache that honours the header does not keep it and the second request reaches adb.

The smallest fix would be to set the header inside `firmware_route`. That closes today's gap but leaves two copies of the sequence, and the next rule added to one copy can miss the other in the same way. I prefer to have one coroutine, `json_diagnostic_route`, own the steps and the header, with each route supplying only what is its own.

Three things really differ between these routes: the command to run, the name of the JSON member, and the answer to a failed command. I put them in a small aggregate, `JsonDiagnostic`, with the fields `run`, `member` and `failure`. `run` is a `std::function` because a startup command has to carry its `StartupCommand` value along, while `diagnostics::firmware` already has the right signature and can be passed directly. `failure` can be a plain function pointer, since neither failure answer needs any state.

The failure answers must stay different. A failed startup command gives 502 with the command's own error text through `diagnostic_failure`. A failed firmware read gives 409 with the fixed text "Could not read VQ72 firmware. Reconnect and try again." and hides the underlying error. I move that fixed answer into `firmware_failure`, which takes the error text only to match the pointer type and leaves it unnamed. If adb times out during a firmware read, for example, the client gets the same 409 and the same sentence before and after.

I leave the bug report out of the shared coroutine. The comment at the top of the file says that it takes a permit before it resolves the path, so it has a step in the middle that no other route has, and its successful answer is a ZIP rather than JSON. Folding it in would mean a permit flag and a second kind of answer builder in `JsonDiagnostic`, both used by one route. The top comment should state this split, because its current wording says only that the three startup routes share a coroutine.

Lifetimes need care, because `firmware_route` stops being a coroutine and becomes a plain function that returns another coroutine's awaitable. `json_diagnostic_route` takes the state and the request by reference, so both must outlive the awaited work. That was already true of `firmware_route` as a coroutine with reference parameters, and the startup routes already hand on an awaitable in this way, so callers have no new obligation. The comment that explains this now sits on `startup_logs_route`; I move it up to `firmware_route` and word it to cover the startup routes as well.

The description itself must not be held by reference, because each route builds it as a temporary and returns straight away. `json_diagnostic_route` therefore takes `JsonDiagnostic` by value, which puts it in the coroutine frame, where it stays valid while adb runs. The `member` field is a `std::string_view`, but it only ever views the literals "build" and "output". The lambda in `startup_command_route` captures `command` by value and is not a coroutine itself, so no captured data has to survive a suspension inside the lambda.

The order of steps stays the same for both kinds of route: the device check first, then the adb path, then the command. A request that fails the device check gets that refusal even when adb is missing, and a missing adb gives 409 with `adb_unavailable` before any command is started. The header is set only on the success path, as it is for the startup routes today. I leave the refusals and failures alone: their statuses, 409 and 502 among them, are not ones a cache stores by default.

Relaunch also goes through `startup_command_route`, so it keeps its `no-store` header. That does no harm on a POST, and making an exception would change an existing answer for no benefit. The comment in the shared coroutine therefore names firmware, logs and context as the GET answers that need the header.

`std::function`, `std::expected` and `std::filesystem::path` now appear by name in this file, so I include their standard headers directly instead of relying on what the project headers bring in. I also include those for the string types and `std::move`, which the same code uses. The public route functions keep their names and signatures, so the code that calls them needs no change.

A test should pin down that a successful firmware answer has status 200, the same `build` body as before, and `Cache-Control: no-store`. A second should make the firmware read fail and check for 409 with the fixed sentence, since sharing the sequence makes it easy to pass the wrong failure function. A third should check that a failed startup command still gives 502 with its own message. Together they cover the new header and the two answers that the shared coroutine must keep apart.

@@ -3,8 +3,9 @@
  * session and device check, then the adb path is resolved, then the command runs with the device's
  * serial; the first step that fails decides the answer. The bug report also takes a permit before
  * it resolves the path. A startup command or bug report that fails gives 502, while a failed
- * firmware read and a missing adb give 409. The three startup routes share one coroutine and
- * differ in the command they pass to it.
+ * firmware read and a missing adb give 409. The firmware route and the three startup routes share
+ * one coroutine and differ in what a JsonDiagnostic describes. The bug report keeps its own steps,
+ * because of its permit and its ZIP body.
  */
 #include "server/diagnostics_routes.hpp"
 
@@ -16,6 +17,13 @@
 #include "support/json_writer.hpp"
 
 #include <boost/json/value.hpp>
+
+#include <expected>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvessa::server {
 namespace {
@@ -37,6 +45,12 @@
     return {std::move(response), {}};
 }
 
+// The failure answer of the firmware read: 409 and, whatever made the read fail, this one message,
+// without the command's own error text.
+RouteAnswer firmware_failure(std::string_view) {
+    return error_response(409, "Could not read VQ72 firmware. Reconnect and try again.");
+}
+
 RouteAnswer report_download(std::string zip) {
     Response response{http::status::ok, 11};
     response.set(http::field::content_type, "application/zip");
@@ -48,34 +62,54 @@
     return {std::move(response), {}};
 }
 
-asio::awaitable<RouteAnswer> startup_command_route(const BridgeState& state,
+// What one diagnostic with a JSON answer has of its own; json_diagnostic_route does the rest.
+struct JsonDiagnostic {
+    // Runs the adb command on the device with this serial; yields its output or its error text.
+    std::function<asio::awaitable<std::expected<std::string, std::string>>(
+        std::filesystem::path adb_path, std::string serial)>
+        run;
+    std::string_view member;                   // names the output in the 200 answer; a literal
+    RouteAnswer (*failure)(std::string_view);  // makes the answer from the error text
+};
+
+// The steps shared by the firmware and startup routes. The description is taken by value, so that
+// it lives in the coroutine's frame while the command runs.
+asio::awaitable<RouteAnswer> json_diagnostic_route(const BridgeState& state,
                                                    const RouteRequest& request,
-                                                   diagnostics::StartupCommand command) {
+                                                   JsonDiagnostic diagnostic) {
     auto device = co_await require_ready_device(state, request);
     if (!device) co_return refusal_response(device.error());
     auto adb = adb_runtime::resolve_adb_path(state.adb_runtime);
     if (!adb) co_return error_response(409, adb_unavailable);
-    auto outcome = co_await diagnostics::startup_command(std::move(*adb), device->serial, command);
-    if (!outcome) co_return diagnostic_failure(outcome.error());
-    auto answer = json_response(one_member_json("output", *outcome));
-    // Logs and context are fetched with GET, whose answers a cache may otherwise keep and serve
-    // again as if they were current.
+    const auto outcome = co_await diagnostic.run(std::move(*adb), device->serial);
+    if (!outcome) co_return diagnostic.failure(outcome.error());
+    auto answer = json_response(one_member_json(diagnostic.member, *outcome));
+    // Firmware, logs and context are fetched with GET, whose answers a cache may otherwise keep
+    // and serve again as if they were current.
     answer.response.set(http::field::cache_control, "no-store");
     co_return answer;
 }
 
+asio::awaitable<RouteAnswer> startup_command_route(const BridgeState& state,
+                                                   const RouteRequest& request,
+                                                   diagnostics::StartupCommand command) {
+    auto run = [command](std::filesystem::path adb_path, std::string serial) {
+        return diagnostics::startup_command(std::move(adb_path), std::move(serial), command);
+    };
+    return json_diagnostic_route(
+        state, request,
+        {.run = std::move(run), .member = "output", .failure = diagnostic_failure});
+}
+
 }  // namespace
 
+// Like the startup routes below, a plain function that hands on the shared coroutine's awaitable.
+// That coroutine keeps references to the state and the request, so both must live until it has
+// been awaited to its end.
 asio::awaitable<RouteAnswer> firmware_route(const BridgeState& state, const RouteRequest& request) {
-    auto device = co_await require_ready_device(state, request);
-    if (!device) co_return refusal_response(device.error());
-    auto adb = adb_runtime::resolve_adb_path(state.adb_runtime);
-    if (!adb) co_return error_response(409, adb_unavailable);
-    const auto build = co_await diagnostics::firmware(std::move(*adb), device->serial);
-    // Whatever made the read fail, the client gets this one message, without the command's own
-    // error text.
-    if (!build) co_return error_response(409, "Could not read VQ72 firmware. Reconnect and try again.");
-    co_return json_response(one_member_json("build", *build));
+    return json_diagnostic_route(
+        state, request,
+        {.run = diagnostics::firmware, .member = "build", .failure = firmware_failure});
 }
 
 asio::awaitable<RouteAnswer> bugreport_route(const BridgeState& state, const RouteRequest& request) {
@@ -103,8 +137,6 @@
     co_return report_download(std::move(*report));
 }
 
-// A plain function that hands on the shared coroutine's awaitable. That coroutine keeps references
-// to the state and the request, so both must live until it has been awaited to its end.
 asio::awaitable<RouteAnswer> startup_logs_route(const BridgeState& state,
                                                 const RouteRequest& request) {
     return startup_command_route(state, request, diagnostics::StartupCommand::logs);
